GenericTabBar gives no sign when it drops a request. setSelectedIndex and setTabIndicatorColor return silently for an index the bar does not have, and resized leaves existing tabs where they were when no layout can be computed. On screen this looks like a wrong highlight, a missing colour or an absent row, with no hint of the cause. In debug builds, each of these three cases should write a line that identifies the bar and gives the offending index or layout values. A bar without tabs has no layout to report. Behaviour must otherwise stay the same, and release builds should stay silent.

Three early returns in this class hide a caller's mistake. setSelectedIndex and setTabIndicatorColor both test the index with juce::isPositiveAndBelow against tabs.size() and return when it fails. resized returns when layoutTabStrip hands back an empty vector. Ignoring the input is the documented behaviour and I want to keep it, but in none of the three cases can a developer tell that the call arrived and was refused.

The gap matters because the indices come from outside the bar. The GRID page passes group numbers and a separate morphTab index, and the page tab component passes an index of its own. If one of those is off by one, the visible result is a highlight that does not move or a tab without its colour, which could equally be a painting bug. The layout case is harder to read still: designWidth starts at 0 and the owner has to set it, so forgetting it probably gives a row that never appears.

I choose DBG over jassert. An assertion would stop a debugger on input that the bar promises to ignore, and the bar's tests probably pass such indices on purpose. I also prefer DBG to juce::Logger::writeToLog, because the latter stays active in release builds, and a shipped user interface has no reason to write about its own layout. DBG expands to nothing in release, so the text is not even built there.

That choice has one side effect. The functions that build the texts have no caller once DBG is compiled out, and compilers commonly warn about unused functions in an anonymous namespace. Marking them [[maybe_unused]] settles this without preprocessor conditions around them. For the same reason the log call in resized sits inside braces, so that its if statement does not end up with an empty body in release.

A message also has to say which bar it is about, since the editor uses this class for both its page tabs and the GRID page's group tabs. A component name would be the obvious label, but I cannot rely on anyone having set one. The tab names are a better label, because a developer recognises them from the screen. Each line therefore starts with GenericTabBar and the tab names in square brackets, and an empty pair of brackets means that the bar has no tabs.

Take a bar with tabs A, B and C and a call to setSelectedIndex (3). At present the call returns before selectedIndex is assigned, and nothing is written. With the change it returns at the same point, but a debug build first writes "GenericTabBar [A, B, C]: setSelectedIndex ignored index 3, tab count 3". An index of -1 passed to setTabIndicatorColor gives the same form of line with that function's name and -1.

For the layout, take the same three tabs with designWidth 0, height 32 and scale 1. Today resized simply returns; with the change it also writes "GenericTabBar [A, B, C]: tabs not placed, rejected designWidth 0.00". If the height is 0 as well, "height 0" follows after a comma. The float checks are written as negated comparisons, so a NaN width or scale is named too. They repeat the contract of layoutTabStrip, which wants width, height and scale above 0, so the two have to stay in step. A bar without tabs also gets an empty vector, but it has nothing to place, so I skip the message there. A bar resized before its owner has finished setting it up will write a line, which I accept in a debug build.

Tests should pin down that behaviour is unchanged: an index equal to the tab count or below 0 leaves selectedIndex and the indicator colours alone, and a resized call with designWidth 0 leaves the tab bounds as they were. I would not assert on the message texts. DBG writes through juce::Logger::outputDebugString, which bypasses any logger a test could install, so checking the wording would mean capturing the process output for little gain.

@@ -21,6 +21,37 @@
 
     // Rounds halves up: 2.5 becomes 3 and -2.5 becomes -2.
     int roundedEdge (float pixels) { return (int) std::floor (pixels + 0.5f); }
+
+    // The functions below build the texts of debug log lines. DBG is compiled out of release
+    // builds, which leaves them without a caller there.
+
+    // Tells one bar from another by its tab names.
+    [[maybe_unused]] juce::String describeBar (const juce::OwnedArray<FloatTabButton>& tabs)
+    {
+        juce::StringArray names;
+        for (const auto* tab : tabs)
+            names.add (tab->tabName);
+        return "GenericTabBar [" + names.joinIntoString (", ") + "]";
+    }
+
+    [[maybe_unused]] juce::String describeIgnoredIndex (const juce::OwnedArray<FloatTabButton>& tabs, const char* call, int index)
+    {
+        return describeBar (tabs) + ": " + call + " ignored index " + juce::String (index)
+               + ", tab count " + juce::String (tabs.size());
+    }
+
+    // Names the inputs for which layoutTabStrip places nothing; the conditions match its own.
+    [[maybe_unused]] juce::String describeRejectedInputs (float designWidth, int heightPx, float scale)
+    {
+        juce::StringArray rejected;
+        if (! (designWidth > 0.0f))
+            rejected.add ("designWidth " + juce::String (designWidth, 2));
+        if (heightPx <= 0)
+            rejected.add ("height " + juce::String (heightPx));
+        if (! (scale > 0.0f))
+            rejected.add ("scale " + juce::String (scale, 2));
+        return rejected.joinIntoString (", ");
+    }
 } // namespace
 
 std::vector<juce::Rectangle<int>> layoutTabStrip (int count, float designWidth, float xOffset, int heightPx, float scale)
@@ -94,9 +125,12 @@
 
 void GenericTabBar::setSelectedIndex (int index)
 {
-    // An out-of-range index is ignored and the selection stays as it was.
+    // An out-of-range index is logged in debug builds and ignored; the selection stays as it was.
     if (! juce::isPositiveAndBelow (index, tabs.size()))
-        return;
+    {
+        DBG (describeIgnoredIndex (tabs, "setSelectedIndex", index));
+        return;
+    }
 
     selectedIndex = index;
     for (int i = 0; i < tabs.size(); ++i)
@@ -123,7 +157,10 @@
 void GenericTabBar::setTabIndicatorColor (int index, juce::Colour colour)
 {
     if (! juce::isPositiveAndBelow (index, tabs.size()))
-        return;
+    {
+        DBG (describeIgnoredIndex (tabs, "setTabIndicatorColor", index));
+        return;
+    }
 
     auto* tab = tabs[index];
     tab->indicatorColour = colour;
@@ -138,7 +175,14 @@
     const int count = tabs.size();
     const auto bounds = layoutTabStrip (count, designWidth, xOffset, getHeight(), s);
     if (bounds.empty())
-        return;
+    {
+        // The tabs keep the bounds they had. A bar without tabs has nothing to place or report.
+        if (count > 0)
+        {
+            DBG (describeBar (tabs) + ": tabs not placed, rejected " + describeRejectedInputs (designWidth, getHeight(), s));
+        }
+        return;
+    }
 
     const auto font = NuvexLookAndFeel::getInterFont (20.0f * s, juce::Font::plain);
     for (int i = 0; i < count; ++i)
